The listing test for translation files compares only the language names, so nothing in it shows that a listed language leads to a file that exists. A mismatch between listing and locating would leave a language on offer that cannot be loaded. Please check that languages listed from files directly in i18n, including a regional one, can be located with the program's own prefix. The listing test also leaves its files behind when its last row fails. The i18n folder should be cleared at the start of a run and after every test or row, passed or failed.

translationLanguages() creates the files of a row under i18n, asks OvPlatformUtils::translationLanguages() for the languages and compares the answer with the expected names. That is a check of the names alone. The program has to go one step further: it takes a language and asks OvPlatformUtils::translationFilePath() where the file is. If the two functions disagreed on the folder, or on how a name splits into prefix and language, the listing test would still pass.

The regional names are where such a disagreement is most likely. For pelorin_pt_BR.qm the language is pt_BR, which itself contains an underscore. Listing has to cut the name after the program's prefix, and locating has to put the same two parts together again. I therefore want one test that does both steps on the same files and ends with a question to the file system.

The second weakness is in the cleaning. The test removes i18n before it writes and once more as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so the last statement is not reached in a failing row. The next row repairs that with its own removal at the top, as the comment there says, but after the last row there is no next row. The files then stay in the application's resources directory, where a later test could find them.

This matters more once a second test writes into the same folder. I could copy the removal and the creating loop into the new test, but then both tests would carry the same gap. QtTest already has the right place for this: a private slot named cleanup() runs after each test function, and after each row of a data-driven one, even when a check failed. The removal belongs there, and neither test has to remember it.

cleanup() alone does not cover a process that was killed halfway, because then it is never called. For that case initTestCase() clears the folder once before the first test. It also sets m_i18n, a member that the class already declares while translationLanguages() builds a local i18n of its own. With the member filled once from applicationResourcesDirectory(), the cleaning and the creating cannot drift apart on the path.

The creating loop moves into a private function that both tests call. A QVERIFY inside such a function would return only from the function and let the calling test carry on with half of its files. So the function returns false when a file cannot be opened, and the caller wraps the call in QVERIFY. What is lost is small: the failure is reported at the call and not at the open. The function sits under private and not under private slots, because QtTest would otherwise consider it among the tests. It keeps the mkpath() call, since the listing test has a row with a file in the sub-folder extra.

In the new test I create pelorin_pt_BR.qm and pelorin_de.qm directly in i18n. The list must be de and pt_BR, which I compare first. This comparison is needed because a loop over an empty list would pass without checking anything. Then translationFilePath("pelorin_", language) is called for each language, and QFile::exists() must be true for the result. For pt_BR that means a path ending in i18n/pelorin_pt_BR.qm. I deliberately leave out a plain pelorin_pt.qm: with it present, a locator that cut pt_BR down to pt would still find an existing file, and the test would miss the error. QVERIFY2 prints the path, so a failure says which file was looked for.

Take pt_BR under the present lines: the listing test sees the string pt_BR in the list and is satisfied, whatever translationFilePath() would make of it. Under the new lines, a locator that returned a path ending in pelorin_BR.qm fails, because no such file was created. For the cleaning, take a last row whose QCOMPARE fails: today its files remain in i18n, while afterwards cleanup() removes the folder before the next test begins.

I keep the new test to files directly in i18n. The listing also accepts files in a sub-folder, but translationFilePath() takes only a prefix and a language, so it probably answers with a path directly below i18n. What should happen for a file in extra is a question about the program and would have to be checked there first, so I do not pin it down in a test.

One effect reaches beyond the listing test. The i18n folder is now cleared even when somebody runs a single unrelated test from this class, such as names(). A full run already empties that folder today, so nobody can rely on it surviving, but the comment at the top of the file must say so. It speaks of one listing test and of clearing around each row, and both statements become too narrow. The expected languages of the existing rows stay as they are, and their comparison is kept.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform helpers: listing and locating translation files, names of user, machine and
- * locale, the no-focus window flag, and the keyboard layouts. The listing test writes into the
- * application's own resources directory and clears its i18n folder before and after each row. The
- * keyboard test depends on state shared by the whole process and walks it from not built, through
- * built, to freed.
+ * locale, the no-focus window flag, and the keyboard layouts. The listing tests write into the
+ * application's own resources directory; its i18n folder is cleared at the start of the run and
+ * after every test and row. The keyboard test depends on state shared by the whole process and
+ * walks it from not built, through built, to freed.
  */
 #include <QtTest>
 
@@ -19,16 +19,48 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void translationLanguages_data();
     void translationLanguages();
+    void listedLanguagesAreLocated();
     void translationFilePath();
     void names();
     void nonActivableFlag();
     void virtualKeyboardNeedsALayout();
 
 private:
+    bool createTranslationFiles(const QStringList &files);
+
     QString m_i18n;
 };
+
+void tst_OvPlatformUtils::initTestCase()
+{
+    m_i18n = OvPlatformUtils::applicationResourcesDirectory() + "/i18n";
+    // A run that was killed never reached cleanup(), so its leftovers are cleared here.
+    QDir(m_i18n).removeRecursively();
+}
+
+void tst_OvPlatformUtils::cleanup()
+{
+    // Called after a failed test or row as well, so no files are left for the next one.
+    QDir(m_i18n).removeRecursively();
+}
+
+// Creates empty files below the i18n folder; false if one of them cannot be opened.
+bool tst_OvPlatformUtils::createTranslationFiles(const QStringList &files)
+{
+    for (const QString &f : files) {
+        const QString path = m_i18n + "/" + f;
+        // Opening a QFile does not create folders, and one listing row needs the sub-folder extra.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 void tst_OvPlatformUtils::translationLanguages_data()
 {
@@ -53,18 +85,21 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, languages);
 
-    const QString i18n = OvPlatformUtils::applicationResourcesDirectory() + "/i18n";
-    // A row that fails returns before the removal at the end, so leftovers are cleared here too.
-    QDir(i18n).removeRecursively();
-    for (const QString &f : files) {
-        const QString path = i18n + "/" + f;
-        // Opening a QFile does not create folders, and one row needs the sub-folder extra.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(createTranslationFiles(files));
+    QCOMPARE(OvPlatformUtils::translationLanguages(), languages);
+}
+
+void tst_OvPlatformUtils::listedLanguagesAreLocated()
+{
+    // There is no pelorin_pt.qm: it would hide a locator that cuts pt_BR down to pt.
+    QVERIFY(createTranslationFiles({"pelorin_pt_BR.qm", "pelorin_de.qm"}));
+    const QStringList languages = OvPlatformUtils::translationLanguages();
+    // Compared first, because the loop would pass an empty list without checking anything.
+    QCOMPARE(languages, QStringList({"de", "pt_BR"}));
+    for (const QString &language : languages) {
+        const QString path = OvPlatformUtils::translationFilePath("pelorin_", language);
+        QVERIFY2(QFile::exists(path), qPrintable(path));
     }
-    QCOMPARE(OvPlatformUtils::translationLanguages(), languages);
-    QDir(i18n).removeRecursively();
 }
 
 void tst_OvPlatformUtils::translationFilePath()
